The tests for record_picture cover only the calls it refuses, so a recording that loses the drawing or its titles could go unnoticed. Cover a successful recording from a picture source, with its shapes, title and subtitle, and check that a refused call records no shapes.

WithoutAPictureSourceNothingIsWritten calls record_picture with nullptr and with the default-constructed source `nothing`, and expects false both times. It never looks at what `r` holds afterwards. Neither call supplies a drawing, so these checks would still hold if record_picture returned false for every source, and SVG and PDF output depend on the successful path.

I want a test that hands record_picture a source with both callbacks set. Its `draw` fills the whole display with the background and then draws one line in style 2 from 0,0 to 5,0. Its `titles` sets "Sales" and "by month". I go through record_picture itself, because setting fg_graphics.recorder by hand would exercise the noting routines but not the code that calls the source and hands the recording back. Writing a real SVG file would cover more, but it would bring file handling into a test about recording, and a failure would say less about its cause.

With that source the new test expects true, both strings unchanged and exactly two items: a paper-painted one for the fill, then the line with its end points intact. Starting with the whole-display fill matches how a picture is normally redrawn, and such a fill starts the recording afresh, so the count depends only on this drawing. The line runs along the bottom row inside displaybox, so clipping has no reason to shorten it. The item count is an ASSERT, because the checks after it index into `items`. I also expect fg_graphics.recorder to be null afterwards, since a recorder left in place would keep noting later drawing.

On the refused side, the present lines accept any content in `r` after the two false results. One more check there requires `r.items` to be empty once both nullptr and `nothing` have been tried. I leave the write_picture call and its EINVAL check as they are. Only the tests change, so callers notice no difference.

@@ -87,6 +87,27 @@
   EXPECT_EQ(r.items[4].box, (Box{40, 40, 50, 50}));
 }
 
+TEST_F(VectorTest, APictureSourceIsRecordedWithItsTitles) {
+  PictureSource source;
+  source.draw = [] {
+    fg_fill_box(fg_graphics.background, PixelMode::replace, fg_graphics.displaybox);
+    fg_draw_line(Colour::foreground, PixelMode::replace, static_cast<LineStyle>(2), {0, 0, 5, 0},
+                 fg_graphics.displaybox);
+  };
+  source.titles = [](std::string& title, std::string& subtitle) {
+    title = "Sales";
+    subtitle = "by month";
+  };
+  Recording r;
+  ASSERT_TRUE(record_picture(&source, r));
+  EXPECT_EQ(fg_graphics.recorder, nullptr);  // later drawing is not noted
+  EXPECT_EQ(r.title, "Sales");
+  EXPECT_EQ(r.subtitle, "by month");
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].paint, Paint::paper);
+  EXPECT_EQ(r.items[1].line, (Segment{0, 0, 5, 0}));
+}
+
 TEST_F(VectorTest, AFloodFillIsNotedAsThePixelsItFills) {
   fg_draw_box(Colour::foreground, PixelMode::replace, LineStyle::solid, {0, 0, 6, 4},
               fg_graphics.displaybox);
@@ -137,6 +158,7 @@
   EXPECT_FALSE(record_picture(nullptr, r));
   const PictureSource nothing;
   EXPECT_FALSE(record_picture(&nothing, r));
+  EXPECT_TRUE(r.items.empty());
   errno = 0;
   EXPECT_EQ(write_picture("never.svg"), 0);
   EXPECT_EQ(errno, EINVAL);
